The tests for songs stored in a folder on the device check too little. The read test uses only location value 1 and looks at the tempo and one track label. The write test never compares the genre, the key, or a track's label and priority, so a field lost between writing and reading goes unnoticed. Nothing tests that an unusable device song is refused with an error. Please cover these: other non-zero location values, the content fields after reading and after a round trip, and refusal of missing, malformed or tempo-less device songs.

`SongMetadata` is constructed with a folder and a location. Location 0 means a built-in resource folder, and any other value means a path on the device, where the metadata is the file "song_data.xml". The device test constructs its songs with location 1 only. A reader that compared the location with 1 instead of with 0 would pass that test and still break the documented meaning of the other values.

The same test is also narrow in what it looks at. After reading, it checks that the tempo is 95, that there is one track, and that the track's `dispName` is "Alpha". The title, the genre, the key, the track's `fileName` and its priority are all in the XML that `songXml` and `track` produce, but the device test does not compare them.

`WrittenMetadataReadsBack` has a similar gap. It sets a title, a tempo and two tracks, and then checks the title, the tempo, the track count and the second track's `fileName`. The genre and the key are never set, so they are empty before writing, and a writer that skipped them could not be caught. Each track also has a `dispName` equal to its `fileName`, so even a comparison of both names would not show that they had been swapped.

I want one comparison that both tests share, so I plan a helper, `expectSameContent`, that takes the song that was read and the song that is expected. It compares title, genre, tempo and key, then the number of tracks, then all three fields of each track. The track count is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. An `operator==` on `SongMetadata` would be the obvious alternative, but that class is declared in another header, and a single boolean would not say which field differs.

The `loaded` flag stays out of the helper. `ReadMetadata` copies title, genre, tracks, tempo and key, but not the flag, so a written song with the flag set would rightly differ from the one read back. For device songs I check the flag directly: it has to be false after reading, whether the document says "true" or "false". That also makes the second half of the test's name more precise than a successful read alone does.

For the device read I keep the loop over the two flag texts and add an inner loop over the locations 1, 2 and -1. The value 2 catches a comparison with 1, and -1 catches a check for values above 0. The folder is written once per flag text and read three times, because the location affects how the path is interpreted and not what is on disk. A `SCOPED_TRACE` names the flag and the location, so a failure inside the helper still points to the combination that caused it.

The device song gets two tracks instead of one: "Alpha" with priority 2, followed by "Beta" with priority 1. If reading sorted the tracks, "Beta" would come first and the comparison would fail at track 0. I also pin the metadata path as the folder followed by "/song_data". The write test already depends on this, since it renames `folder / "song_data"` right after `WriteMetadata` returns true.

In the write test, "Round & Trip" stays as the title, and the genre becomes "Drum & Bass", so a second text field needs escaping as well. The key becomes "F# minor", and the labels become "Drum Kit" and "Bass Line". Suppose the writer left out the key. With the present lines the test passes, because the key is empty on both sides and is not compared. With the new lines, `in.key` is "" while `out.key` is "F# minor", and the helper reports it. The checks it replaces all remain in effect: title, tempo, track count and the second track's file name are part of the comparison.

Refusal needs its own test for the device. `ReadMetadata` promises false, a logged error and no copied fields when the text is missing, does not parse, or gives no tempo above 0. I use a folder that does not exist, XML that breaks off, a tempo of 0, the tempo "fast", and a wrong root element. As a sixth case I pass the resource path of a valid built-in song with location 1. It has to be refused, because on the device that string is just a relative path. If the reader fell back to the resources, the title would become "Test Song" and the tempo 120, and the checks would fail.

I do not pin the error texts in this test. Reading a device file probably shares its messages with reading a resource, but the contract only promises that an error is logged. I therefore go through the captured entries and require at least one with `LogLevel::Error`. This has to happen before `HasTracks(3)` is called, because `HasTracks` logs its own reason when it refuses, and that entry could hide a silent failure of the read.

To write these songs, the fixture needs a counterpart to `builtInSong`. `deviceSong` writes "song_data.xml" into a folder directly under the temporary root and returns the folder's path as a string, which is what the constructor takes. Because it returns the path, the list of unusable folders can be built in place, with the plain missing path beside the written ones. Everything still lies under `root`, so `TearDown` removes it as before. The fixture's comment speaks only of built-in song folders, so I make it more general.

I leave out a device song whose tracks are an empty list, because the declared contract describes what a document without a tracks element gives and not what an empty one gives. I also do not write to a built-in location, since that path is resolved through the content roots when it is read and is not a real folder. The new checks rest on the declared contract and on what the tests around them already assume, so they should hold without any change to `SongMetadata` itself.

@@ -44,7 +44,22 @@
          "  </tracks>\n  <tempo>" + tempo + "</tempo>\n  <key>E minor</key>\n</SongMetadata>\n";
 }
 
-// A content root of its own holding the built-in song folders the test writes.
+// Compares the fields that `ReadMetadata` copies. The loaded flag is not one of them.
+void expectSameContent(const SongMetadata& actual, const SongMetadata& expected) {
+  EXPECT_EQ(actual.songTitle, expected.songTitle);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.key, expected.key);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(actual.tracks[i].fileName, expected.tracks[i].fileName);
+    EXPECT_EQ(actual.tracks[i].dispName, expected.tracks[i].dispName);
+    EXPECT_EQ(actual.tracks[i].priority, expected.tracks[i].priority);
+  }
+}
+
+// A content root of its own holding the song folders the test writes.
 class SongMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +83,11 @@
   void builtInSong(const std::string& folder, const std::string& xml) {
     writeAll(root / "Audio" / "MainGameSongs" / folder / "song_data.xml", xml);
   }
+  // Returns the path of the folder, which a song at a location other than 0 is constructed with.
+  std::string deviceSong(const std::string& folder, const std::string& xml) {
+    writeAll(root / folder / "song_data.xml", xml);
+    return (root / folder).string();
+  }
   fs::path root;
 };
 
@@ -123,35 +143,45 @@
 }
 
 TEST_F(SongMetadataTest, DeviceSongReadsFileWithExtensionAndLoadedFlagDoesNotMatter) {
+  SongMetadata expected;
+  expected.songTitle = "Test Song";
+  expected.genre = "Funk";
+  expected.tempo = 95;
+  expected.key = "E minor";
+  expected.tracks = {{"A", "Alpha", 2}, {"B", "Beta", 1}};
   for (std::string loaded : {"true", "false"}) {
-    fs::path folder = root / ("pack-" + loaded);
-    writeAll(folder / "song_data.xml", songXml(track("A", "Alpha", 1), "95", loaded));
-    SongMetadata song(folder.string(), 1);
-    ASSERT_TRUE(song.ReadMetadata()) << loaded;
-    EXPECT_EQ(song.tempo, 95);
-    ASSERT_EQ(song.tracks.size(), 1u);
-    EXPECT_EQ(song.tracks[0].dispName, "Alpha");
+    const std::string folder =
+        deviceSong("pack-" + loaded, songXml(track("A", "Alpha", 2) + track("B", "Beta", 1), "95", loaded));
+    // Every location other than 0 means the device, not only 1.
+    for (int fileLoc : {1, 2, -1}) {
+      SCOPED_TRACE("loaded " + loaded + ", location " + std::to_string(fileLoc));
+      SongMetadata song(folder, fileLoc);
+      EXPECT_EQ(song.pathToMetadata(), folder + "/song_data");
+      ASSERT_TRUE(song.ReadMetadata());
+      EXPECT_FALSE(song.loaded);
+      expectSameContent(song, expected);
+    }
   }
 }
 
 TEST_F(SongMetadataTest, WrittenMetadataReadsBack) {
   fs::path folder = root / "written";
   SongMetadata out(folder.string(), 1);
-  // The ampersand has to be escaped on writing and restored on reading for the title to survive.
+  // The ampersands have to be escaped on writing and restored on reading for the title and the
+  // genre to survive.
   out.songTitle = "Round & Trip";
+  out.genre = "Drum & Bass";
   out.tempo = 101;
+  out.key = "F# minor";
   // Bass has the lower priority number but is listed second. It is still second after reading,
   // which shows that neither writing nor reading sorts the tracks.
-  out.tracks = {{"Drums", "Drums", 2}, {"Bass", "Bass", 1}};
+  out.tracks = {{"Drums", "Drum Kit", 2}, {"Bass", "Bass Line", 1}};
   // The file gets no extension; the reader of a device song asks for ".xml".
   ASSERT_TRUE(out.WriteMetadata());
   fs::rename(folder / "song_data", folder / "song_data.xml");
   SongMetadata in(folder.string(), 1);
   ASSERT_TRUE(in.ReadMetadata());
-  EXPECT_EQ(in.songTitle, "Round & Trip");
-  EXPECT_EQ(in.tempo, 101);
-  ASSERT_EQ(in.tracks.size(), 2u);
-  EXPECT_EQ(in.tracks[1].fileName, "Bass");
+  expectSameContent(in, out);
 }
 
 // Songs that cannot be used: each read or check fails with an error and nothing crashes.
@@ -188,6 +218,33 @@
     // instead of infinity or NaN.
     EXPECT_EQ(song.GetNoteLengthInMs(4), 0.0f) << c.folder;
     EXPECT_EQ(song.GetNoteValInBeats(500.0f), 0) << c.folder;
+  }
+}
+
+// Device songs that cannot be used. The last folder is the resource path of a valid built-in song,
+// which must not be found when the location says device.
+TEST_F(SongMetadataTest, UnusableDeviceSongsAreLoggedAndRefused) {
+  builtInSong("Usable", songXml(track("A", "A", 1)));
+  const std::vector<std::string> folders = {
+      (root / "missing").string(),
+      deviceSong("broken", "<SongMetadata><songTitle>Half"),
+      deviceSong("no-tempo", songXml(track("A", "A", 1), "0")),
+      deviceSong("bad-tempo", songXml(track("A", "A", 1), "fast")),
+      deviceSong("wrong-root", "<Song><tempo>120</tempo></Song>"),
+      "Audio/MainGameSongs/Usable",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    LogCapture log;
+    SongMetadata song(folder, 1);
+    EXPECT_FALSE(song.ReadMetadata());
+    // Checked before `HasTracks`, which logs an error of its own.
+    bool errorLogged = false;
+    for (const auto& e : log.entries()) errorLogged = errorLogged || e.level == LogLevel::Error;
+    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(song.songTitle.empty());
+    EXPECT_EQ(song.tempo, 0);
+    EXPECT_FALSE(song.HasTracks(3));
   }
 }
 
